The GridView tests judge the grid by the fixture's record of the callbacks, but that record is too forgiving. Handing back a cell that shows nothing goes unnoticed when the item is 0, and two cells filled with one item look like one. Tests that compare the record with the grid look only at item lists, not at whether the right cells are visible and in place. Please make the record strict and compare it with the grid cell by cell. Also cover scrolling back up and replacing the items while scrolled down.

The fixture is useful because its callbacks keep a record of their own, which the tests set against the grid's answers. That only works if the record is at least as strict as the contract it stands for. Reading the callbacks with that in mind, I find three spots where a fault in the grid leaves no trace.

The first is in recycleCell. It compares bound[cell] with i, and operator[] on a std::map inserts a zero for a key it does not hold. If the grid hands back a spare cell with item 3, the lookup yields 0, the comparison with 3 fails, and the test notices. If it hands the same spare cell back with item 0, the lookup yields 0 again and the comparison passes. Item 0 is the first item to leave on any scroll down from the top, so the blind spot is badly placed.

The second is in shownByCallbacks, which collects the items in a std::set. Suppose three cells are recorded with the items 2, 3 and 3. The present function returns 2, 3, and the duplicate has vanished before anything is compared. A std::multiset sorts the items in the same way but keeps both, so the result becomes 2, 3, 3. That needs no further include, since multiset comes with the set header.

The third is in bindCell, which overwrites bound[cell] without asking whether the cell still shows something. The header says that a cell is handed back before it is reused, and callers release a picture in recycleCell, so a skipped hand-back would be a leak for them. I want the callback to fail when the cell is already in bound, when it is not one that createCell made, or when the index lies outside 0 to itemCount() - 1.

For recycleCell I look the cell up with find. A cell without an entry is reported through ADD_FAILURE with the item it came with, and the callback returns without adding to recycled. A cell with an entry goes through the same comparison as today. With the spare cell and item 0 from above, the present lines accept the call, while the new ones fail and name the item.

Even a strict record is compared too coarsely at the moment. The tests check shownByCallbacks against shownIndices, which are two lists of numbers. A grid that swapped two cells in its own table, left a spare cell visible, or filled a reused cell without moving it would still produce matching lists. I therefore want one helper in the fixture that walks over the cells in number, and the tests that compare the lists today should call it instead. The list comparison stays as its first check, so nothing that is tested now gets lost.

For a cell without an entry in bound, the helper expects it to be inactive and indexOf to give -1, which is what the header promises for a spare cell. For a cell with an entry, it expects the cell to be active, and indexOf and cellOf to agree with the record in both directions. The cellOf check also catches duplicates on the grid's side, because cellOf can return only one of two cells that show the same item.

The helper also checks the position against itemRect. The content's pivot is its top centre, so its left edge lies at minus half its width in its own space. In the 1000 wide view, item 1 has x 550, so its cell belongs at -500 + 550 = 50. In the 2000 wide view the same item has x 1050, and -1000 + 1050 is 50 again. Taking the width from the content's rectangle lets the same check serve the resize test without a second formula.

Since the checks sit in one function, a failure would point at the helper's line and not at the test's. I give the helper a short text for the moment it is called at and pass that to SCOPED_TRACE. This matters most in the loop of 300 steps, where I want the comparison after each frame and not just at the end, because a mistake in reuse could show up halfway down and be gone again by the last row.

Walking over number has a price in the test that destroys a cell, because the key for that cell goes stale. The comment on number says today that entries are not erased and that keys may be dereferenced only where no cell is destroyed. I change that rule: the test that destroys a cell takes its entry out of number as well as out of bound. The comment in that test about the lookup giving 0 has to change too, since a recycleCell for the destroyed cell now fails for having no entry.

The place where the record is declared also deserves attention. made, bound, recycled and number come after the engine, so C++ destroys them before it, while the engine's destructor is what destroys the scene and the grid in it. The grid has an onDestroy, and whether that hands cells back still has to be checked. If it did, the callback would read maps that are already gone. Declaring the record ahead of the engine settles this either way. The order of the engine, the scene access and the objects among themselves stays as it is, because their initializers depend on it.

Two situations are worth tests of their own once the comparison is strict. The first is scrolling back up. From the top, 700 down shows [700, 1700], which overlaps rows 1 to 4, so items 2 to 9 in eight cells. Going back up by 600 shows [100, 1100], which overlaps rows 0 to 2, so items 0 to 5. Items 6 to 9 must be handed back once each, the cells of items 2 to 5 must be the same objects as before, and two of the eight cells must end up hidden. I pick positions where the upper edge cuts through a row and not through a gap, so the expected rows are beyond dispute.

The second is replacing the items while scrolled down. setItemCount is documented to recycle every shown cell and to bind the cells in view afresh, and the existing test does this only at the top. At 700, with the same count of 1000, items 2 to 9 should all be handed back and then shown again in the same eight cells, without a frame in between. I keep the count equal on purpose: the content keeps its height, so there is no reason for the scroll to move, and the expectation does not rest on how a changed height would be treated.

Both tests, like the existing scroll test, need to know which items came back and how often. The scroll test compares a std::set of pairs, which would swallow a pair that appears twice, so I add the expectation that exactly two entries were recorded there. For the new tests a small function returns the recycled items sorted, with repeats kept, so that one comparison covers both which items were handed back and how many times.

@@ -27,6 +27,14 @@
 // of 2 columns of 400 × 300 cells with 100 between them and 50 above the
 // first row: rows start 50, 450, 850, 1250... below the content's top.
 struct Grid : ::testing::Test {
+    // The callbacks' record. The grid keeps callbacks that write here until the engine destroys
+    // it, so these members come before the engine and outlive it.
+    int made = 0;
+    std::map<const GameObject*, int> bound; // what each cell shows, by the callbacks
+    std::vector<std::pair<int, int>> recycled; // (cell number, item)
+    // Counts from 0 in order of creation. expectInStep looks at every cell in here, so a test that
+    // destroys a cell has to take its entry out first.
+    std::map<const GameObject*, int> number;
     // The initializers below use the members declared above them, so this order has to stay:
     // engine, scene access, then parents before children.
     Engine e = Engine::forTests();
@@ -36,12 +44,6 @@
     GameObject* content = rt.scene.createObject<RectTransform>("content", view);
     ScrollRect* scroll = view->addComponent<ScrollRect>();
     GridView* grid = view->addComponent<GridView>();
-    int made = 0;
-    std::map<const GameObject*, int> bound; // what each cell shows, by the callbacks
-    std::vector<std::pair<int, int>> recycled; // (cell number, item)
-    // Counts from 0 in order of creation. Entries are not erased, so a key may be dereferenced
-    // only in a test that destroys no cell.
-    std::map<const GameObject*, int> number;
 
     Grid() {
         root->addComponent<Canvas>()->setScreenSize({1000, 1000});
@@ -71,29 +73,71 @@
         };
         grid->bindCell = [this](GameObject* cell, int i) {
             EXPECT_TRUE(cell->activeSelf()) << "a cell is shown before it is filled";
+            EXPECT_TRUE(number.contains(cell)) << "only cells from createCell are filled";
+            EXPECT_FALSE(bound.contains(cell)) << "a cell is handed back before it is filled again";
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, grid->itemCount());
             bound[cell] = i;
         };
         grid->recycleCell = [this](GameObject* cell, int i) {
-            EXPECT_EQ(bound[cell], i) << "a cell is handed back with the item it showed";
+            // Not bound[cell]: that would read 0 for a cell that shows nothing, and so accept it
+            // together with item 0.
+            const auto shown = bound.find(cell);
+            if (shown == bound.end()) {
+                ADD_FAILURE() << "a cell that shows nothing is handed back with item " << i;
+                return;
+            }
+            EXPECT_EQ(shown->second, i) << "a cell is handed back with the item it showed";
             recycled.emplace_back(number[cell], i);
-            bound.erase(cell);
+            bound.erase(shown);
         };
     }
     RectTransform* contentRect() const { return static_cast<RectTransform*>(content->transform()); }
     std::vector<int> shownByCallbacks() const {
-        std::set<int> s;
-        // The map is ordered by cell pointer; the set puts the items in ascending order, as
-        // shownIndices gives them.
+        std::multiset<int> s;
+        // The map is ordered by cell pointer; the multiset puts the items in ascending order, as
+        // shownIndices gives them, and keeps an item that two cells show twice.
         for (const auto& [cell, i] : bound) s.insert(i);
         return {s.begin(), s.end()};
     }
+    // The items handed back since `recycled` was last cleared, ascending, repeats included.
+    std::vector<int> recycledItems() const {
+        std::multiset<int> s;
+        for (const auto& [n, i] : recycled) s.insert(i);
+        return {s.begin(), s.end()};
+    }
+    // Compares the grid with the callbacks' record, cell by cell: a cell with an item is visible,
+    // in its place and known to the grid by that item; any other cell is a hidden spare.
+    // `when` names the moment in a failure.
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownByCallbacks(), grid->shownIndices());
+        // The content's pivot is its top centre, so its left edge is half its width to the left.
+        const float left = -contentRect()->rect().width / 2.f;
+        for (const auto& [cell, n] : number) {
+            const auto shown = bound.find(cell);
+            if (shown == bound.end()) {
+                EXPECT_FALSE(cell->activeSelf()) << "spare cell " << n << " is visible";
+                EXPECT_EQ(grid->indexOf(cell), -1) << "spare cell " << n;
+                continue;
+            }
+            const int i = shown->second;
+            EXPECT_TRUE(cell->activeSelf()) << "cell " << n << " is hidden with item " << i;
+            EXPECT_EQ(grid->indexOf(cell), i) << "cell " << n;
+            EXPECT_EQ(grid->cellOf(i), cell) << "item " << i;
+            const Rect r = grid->itemRect(i);
+            const glm::vec3 p = cell->transform()->localPosition();
+            EXPECT_FLOAT_EQ(p.x, left + r.x) << "item " << i;
+            EXPECT_FLOAT_EQ(p.y, r.y + r.height) << "item " << i;
+        }
+    }
 };
 
 TEST_F(Grid, OnlyTheRowsInViewGetCells) {
     grid->setItemCount(1000);
     // Rows 0..2 overlap [0, 1000]: the third starts at 850.
     EXPECT_EQ(grid->shownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(shownByCallbacks(), grid->shownIndices());
+    expectInStep("after the first items");
     EXPECT_EQ(grid->cellCount(), 6);
     // 1000 items in 2 columns make 500 rows with 499 gaps: 200000 in all.
     EXPECT_FLOAT_EQ(contentRect()->rect().height, 50.f + 500 * 300.f + 499 * 100.f + 50.f);
@@ -134,6 +178,7 @@
     rt.runFrame();
     EXPECT_EQ(glm::vec2(cell->rootRect().center()), before) << "the middle of the view did not move";
     EXPECT_FLOAT_EQ(grid->itemRect(1).x, 1050.f) << "50 right of the middle of 2000";
+    expectInStep("in the wider view");
 }
 
 TEST_F(Grid, ScrollingRecyclesTheCellsThatLeave) {
@@ -144,7 +189,8 @@
     rt.runFrame();
     // Row 3 (1250..1550) has come into [460, 1460]; row 4 starts at 1650 and stays out.
     EXPECT_EQ(grid->shownIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(shownByCallbacks(), grid->shownIndices());
+    expectInStep("after the first scroll");
+    EXPECT_EQ(recycled.size(), 2u) << "each leaving cell is handed back once";
     // Compared as sets, because the order in which leaving cells are handed back does not matter.
     EXPECT_EQ((std::set<std::pair<int, int>>(recycled.begin(), recycled.end())),
               (std::set<std::pair<int, int>>{{0, 0}, {1, 1}}));
@@ -156,6 +202,7 @@
         // steps push against the end.
         scroll->scrollBy({0.f, 777.f});
         rt.runFrame();
+        expectInStep("on the long way down");
     }
     // Rows repeat every 400, so a 1000 high view touches at most four: at 300 it overlaps the rows
     // from 50, 450, 850 and 1250. Four rows of two are 8 cells.
@@ -163,8 +210,45 @@
     EXPECT_EQ(grid->shownIndices().back(), 999);
     grid->scrollToStart();
     EXPECT_EQ(grid->shownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(shownByCallbacks(), grid->shownIndices());
+    expectInStep("back at the start");
     EXPECT_LE(grid->cellCount(), 8);
+}
+
+TEST_F(Grid, ScrollingBackUpKeepsTheCellsThatStay) {
+    grid->setItemCount(1000);
+    scroll->scrollBy({0.f, 700.f});
+    rt.runFrame();
+    // Rows 1..4 overlap [700, 1700]: row 1 ends at 750 and row 4 starts at 1650.
+    EXPECT_EQ(grid->shownIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(grid->cellCount(), 8) << "two cells are reused and two more are made";
+    expectInStep("after the way down");
+
+    std::map<int, const GameObject*> staying;
+    for (int i : {2, 3, 4, 5}) staying[i] = grid->cellOf(i);
+    recycled.clear();
+    scroll->scrollBy({0.f, -600.f});
+    rt.runFrame();
+    // Rows 0..2 overlap [100, 1100]; row 3 starts at 1250.
+    EXPECT_EQ(grid->shownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const auto& [i, cell] : staying) EXPECT_EQ(grid->cellOf(i), cell) << "item " << i;
+    EXPECT_EQ(recycledItems(), (std::vector<int>{6, 7, 8, 9})) << "only what left, once each";
+    EXPECT_EQ(grid->cellCount(), 8) << "items 0 and 1 take two of the four cells that left";
+    expectInStep("after the way back up");
+}
+
+TEST_F(Grid, NewItemsWhileScrolledAreShownInPlace) {
+    grid->setItemCount(1000);
+    scroll->scrollBy({0.f, 700.f});
+    rt.runFrame();
+    recycled.clear();
+    // As many items as before: the content keeps its height, so the same rows stay in view, but
+    // their cells have to be filled again.
+    grid->setItemCount(1000);
+    const std::vector<int> inView{2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(recycledItems(), inView) << "every shown cell is handed back once";
+    EXPECT_EQ(grid->shownIndices(), inView);
+    EXPECT_EQ(grid->cellCount(), 8) << "the cells handed back are enough";
+    expectInStep("after the replacement");
 }
 
 TEST_F(Grid, NewItemsReplaceWhatWasShown) {
@@ -174,7 +258,7 @@
     grid->setItemCount(3);
     EXPECT_EQ(recycled.size(), 6u) << "every shown cell is handed back, also those that show again";
     EXPECT_EQ(grid->shownIndices(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(shownByCallbacks(), grid->shownIndices());
+    expectInStep("with fewer items than cells");
     int spare = 0;
     for (const auto& [cell, n] : number)
         if (!cell->activeSelf()) ++spare;
@@ -204,13 +288,15 @@
 TEST_F(Grid, ACellDestroyedFromOutsideIsReplaced) {
     grid->setItemCount(4);
     GameObject* gone = grid->cellOf(1);
-    // The pointer goes stale once the cell is destroyed. No recycleCell is expected for it either:
-    // the lookup there would give 0 and fail against item 1.
+    // The pointer goes stale once the cell is destroyed, so the record forgets it. No recycleCell
+    // is expected for it either: the callback would find no entry and fail.
     bound.erase(gone);
+    number.erase(gone);
     destroy(gone);
     rt.runFrame(); // destroyed at the end of this frame
     rt.runFrame(); // and replaced in the next
     ASSERT_NE(grid->cellOf(1), nullptr);
+    expectInStep("after the replacement");
     EXPECT_EQ(grid->shownIndices(), (std::vector<int>{0, 1, 2, 3}));
     // Four cells at first and one replacement; the other three keep theirs.
     EXPECT_EQ(made, 5);
